When the stack overflows on a thread that was never prepared for faults, the search for a place to throw from does not know the stack's bounds. It then leaves the failure and its report the minimum of 24 KiB, even if megabytes of stack are in use. A prepared thread with such a stack leaves 64 KiB.

Please let an unprepared thread leave space in proportion to the stack that its active traps show to be in use, within the same limits. An outer trap may then catch where an inner one does today. Prepared threads should behave as before.

After a stack overflow, the constructor of `FaultSearch` computes two limits from the end of the stack. `needed_` is `least_left` above the end, and `wanted_` is a quarter of the stack above it, clamped between `least_left` (24 KiB) and `most_left` (64 KiB). Both the size and the low end come from `stack_of_this_thread()`, which returns an empty `Stack` when the thread was not prepared. Preparation can fail for lack of memory, so such threads can exist.

With an empty `Stack`, `stack.high - stack.low` is 0, and so is its quarter. The clamp raises that to 24 KiB, so `wanted_` equals `needed_`. Nothing distinguishes "this stack is tiny" from "the size of this stack is unknown". The code treats the second case as the first, and the failure gets the smallest space that is allowed, although far more is usually available.

The traps already contain better information. They live on the stack, and `outer()` leads from the innermost one outwards, so the distance from the stack pointer to the outermost trap is stack that is certainly in use. I put this into a helper that returns the thread's real bounds when there are any, and otherwise a `Stack` from the stack pointer up to the highest trap address. The quarter and its clamp then apply to both cases without a second rule. They move into a small function of their own, so the constructor only combines the results.

The simpler alternative is to use `most_left` whenever the bounds are unknown. That would ask for 64 KiB on a stack that really is small, and would pass over an inner trap in favour of an outer one without any evidence that the stack is large. Measuring from the traps errs on the low side instead: the real stack reaches at least as far as the outermost trap, usually further. Asking the system for the bounds at this point is another option, but that belongs to the code behind `stack_of_this_thread()`, and I do not want new system calls while a full stack is being handled.

Take a stack pointer of 0x100000 on an unprepared thread, with two reporting traps at 0x108000 and 0x180000. Today `wanted_` and `needed_` are both 0x106000, so `choose_trap` stops at 0x108000, which is 32 KiB above the stack pointer. With the estimate the stack spans 512 KiB, its quarter of 128 KiB is clamped to 64 KiB, and `wanted_` becomes 0x110000. The loop notes the inner trap, goes on, and ends with the one at 0x180000.

If the trap at 0x108000 is the only one, the span is 32 KiB, its quarter is 8 KiB, and the clamp gives 24 KiB, so the result is the same trap as today. If the outer trap does not report, the inner reporting trap also remains the choice, because `choose_trap` replaces an earlier trap only with one that reports. No trap that qualifies today is lost, because `needed_` keeps its value: the estimate uses the stack pointer as `low`, so `end` is still the stack pointer. Without any trap the estimate is empty, and there is nothing to choose anyway.

A very large frame can put the stack pointer below the true end of the stack. In that case the estimated span includes the part of the frame that lies outside, so it may be somewhat too long, but `most_left` caps the effect. On Windows, `outer()` is only filled in as far as the fault needs it. A chain that ends early therefore gives a shorter span and a more modest demand, which is safe. Reading the traps allocates nothing and needs very little stack.

A test should construct `FaultSearch` with `stack_overflow` set on a thread that was not prepared, and check `catching_trap()` for the three arrangements above: two reporting traps, a single near trap, and a reporting trap inside a silent one. On a prepared thread the helper returns the real bounds untouched, so one case there should confirm that the distance to the outermost trap has no influence.

@@ -10,16 +10,19 @@
 namespace hedro34 {
 namespace {
 
-// What a failure and its report are left of a stack that has run full: a quarter of it within these bounds.
+// What a failure and its report are left of a stack that has run full: a quarter of it within these bounds. Where its size is
+// not known, a quarter of what the traps show of it.
 constexpr std::uintptr_t least_left = 24 * 1024;
 constexpr std::uintptr_t most_left = 64 * 1024;
+
+std::uintptr_t address_of(const ActiveTrap* trap) { return reinterpret_cast<std::uintptr_t>(trap); }
 
 // The innermost trap with the space that is wanted. One inside it that has what is needed is better where the former
 // would report nothing, and is all there is where no trap has more.
 std::uintptr_t choose_trap(const ActiveTrap* innermost, std::uintptr_t wanted, std::uintptr_t needed) {
   std::uintptr_t second = 0;
   for (const ActiveTrap* trap = innermost; trap != nullptr; trap = trap->outer()) {
-    const auto at = reinterpret_cast<std::uintptr_t>(trap);
+    const std::uintptr_t at = address_of(trap);
     if (at < needed) continue;
     if (second == 0 || trap->reports()) second = at;
     if (at >= wanted) break;
@@ -27,14 +30,33 @@
   return second;
 }
 
+// The stack that has run full. A thread that was not prepared does not know its bounds: there the stack pointer stands for the
+// end, and the outermost trap shows how far the stack reaches at least.
+Stack full_stack(const ActiveTrap* innermost, std::uintptr_t stack_pointer) {
+  const Stack known = stack_of_this_thread();
+  if (known.high > known.low) return known;
+  Stack seen;
+  seen.low = stack_pointer;
+  seen.high = stack_pointer;
+  for (const ActiveTrap* trap = innermost; trap != nullptr; trap = trap->outer()) {
+    seen.high = std::max(seen.high, address_of(trap));
+  }
+  return seen;
+}
+
+// How much of such a stack should be left.
+std::uintptr_t space_to_leave(const Stack& stack) {
+  return std::clamp((stack.high - stack.low) / 4, least_left, most_left);
+}
+
 }  // namespace
 
 FaultSearch::FaultSearch(const ActiveTrap* innermost, std::uintptr_t stack_pointer, bool stack_overflow) noexcept
     : wanted_(stack_pointer), needed_(stack_pointer) {
   if (stack_overflow) {
-    const Stack stack = stack_of_this_thread();
+    const Stack stack = full_stack(innermost, stack_pointer);
     const std::uintptr_t end = std::max(stack_pointer, stack.low);  // a large frame reaches out beyond the end
-    wanted_ = end + std::clamp((stack.high - stack.low) / 4, least_left, most_left);
+    wanted_ = end + space_to_leave(stack);
     needed_ = end + least_left;
   }
   catching_ = choose_trap(innermost, wanted_, needed_);
